When an instrument is unplugged while discovery is still looking for its serial port, the search carries on as if the device were there. It sits through its remaining pauses and keeps trying other serial nodes, so it may open a neighbour's port on behalf of a device that is gone. A quick replug has to wait behind that useless work. Once the removal notice for a device arrives, its search should end promptly, cutting a running pause short and opening no further ports, and the log should say so. Searches for devices that stay plugged in must behave as today.

Once a device has been registered for removal, UsbDeviceArrived calls GetDeviceInfomation, which climbs towards the root and calls GetChildDeviceInfomation for each ancestor. The conditions that end this work early are a port that opens, a parent of 0 and stopping(). The fate of the device itself is not among them. Its removal notice goes to UsbDeviceNotified through the interest callback, and the callback tells the search nothing.

This matters because the search is slow by design. Every call of GetChildDeviceInfomation ends in pause(), and the default pauseMs is 1000, so that a freshly plugged device has time to publish its node. The scans run on one worker, one at a time. A device that is plugged in, pulled out and plugged in again therefore has its second arrival served only after the first search has run its full course.

The second consequence is worse than the delay. The search looks below ancestors, so it also meets entries that belong to neighbours. While the device is present, that is the existing way of finding its node. After the removal there is no node of its own left to find, and any port that still opens probably belongs to something else.

Take the tree from the comment: root 1, device 2, interface 3 and serial client 4, with a path on 4 whose open fails. The calls for 3, 2 and 1 each pause, which makes 3000 ms at the default. If the device is pulled 200 ms into the first pause, the present code still waits the other 800 ms and then the two further pauses. With the change, the first pause ends at about 200 ms and the calls for 2 and 1 return without waiting.

Now give root 1 a second child 5 after device 2, with the path /dev/ttyACM1. Today the call for 1 gets a failure from the branch of 2, goes on to 5 and passes /dev/ttyACM1 to openPort_, even though device 2 has already been removed. With the change, the check at the top of the loop breaks before 5 is queried, so the neighbour's port is left alone.

The search needs a signal that belongs to one device. I create a RemovalSignal for each device just before the registration and share it between the interest callback and the scan. A shared pointer fits because either side can outlast the other: the notice often comes long after the search is over, and a failed registration may discard the callback while the search still runs. The callback raises the signal only for kMessageServiceIsTerminated, so other interest messages leave a search alone.

One alternative is to let the search look up its record in the map under recordsMutex_ and treat a missing record as a removal. That fails when addInterestNotification returns an error, because no record is stored in that case and the search is still meant to run. With a separate signal, the failed registration simply leaves it unraised, and the search proceeds as it does today.

The other question is how the signal reaches the two search functions and pause(). Their signatures are fixed in the header, and this change should stay inside the source file. Since a whole search runs on one thread, I keep a thread_local pointer to the signal of the device being searched for, and a small scope object sets and clears it around the call. Each UsbDiscovery has its own worker thread, so two instances cannot see each other's signal. Between searches the pointer is null, and the helper searchedDeviceRemoved() then returns false.

I also consider making stopping() return true for a removed device, which would need fewer changes. I prefer to keep the two conditions apart. Stopping ends the whole of discovery, while a removal ends one search and must let the scan go on to the next device in the iterator. Explicit checks in the two loops show that difference where it matters.

The pause needs more care than the loops. It waits on workerWake_ with workerMutex_, and its predicate currently looks only at stopping_. The predicate has to include the removal, and the raising side has to notify the condition. The flag must also be set while workerMutex_ is held. Otherwise a removal that falls between the evaluation of the predicate and the start of the wait would wake nobody, and the pause would run to its end. The loops read the flag without the mutex, so it is atomic as well.

Locking stays simple. The callback takes workerMutex_, releases it, and only then calls UsbDeviceNotified, so this code does not nest the two mutexes. Raising the signal first is deliberate: the search learns of the removal even if the record handling has to wait for a moment. The extra notification can also reach the worker when it is idle, but that wait should have a predicate of its own and simply go back to sleep.

An open that is already in progress when the notice arrives is not interrupted, because openPort_ is a plain call with no means of cancelling it. If it returns an empty string, the port counts as found, exactly as now, and the controller deals with the lost device. If it returns an error, the next pass of the loop sees the removal and breaks before the following sibling. For this reason the new Info line in GetDeviceInfomation is written only when no port has been found.

Several comments have to change too. The one in pause() says that the predicate looks only at stopping_, which becomes false. The remark about failed opens promises the next sibling unconditionally, and the remark about one pause per level needs the exception for a removed device. The introductions to the two search functions and to the file should name the removal as a reason to end.

A test should use a pauseMs long enough to be noticed, deliver the termination from another thread during the first pause, and check that waitIdle() returns well before the pauses would have added up. A second test should make openPort deliver the termination and return an error, with a neighbour's path next in order, and expect that neighbour's path never to be passed on. A third should send a different message type and see the search run on to the neighbour. It is also worth checking that a second device in the same batch is still searched for after the first one has been removed.

@@ -3,8 +3,8 @@
  * Registry callbacks only queue a scan; one worker thread runs the scans in order, drains the
  * iterator, registers for each device's removal and then searches the registry tree around it.
  * Removals are handled directly on the thread that delivers them. recordsMutex_ guards the removal
- * records, while workerMutex_ guards the queue and the stop flag, which the search polls so that
- * it can end early.
+ * records, while workerMutex_ guards the queue and the stop flag. The search polls that flag and
+ * the removal signal of the device it serves, so that it can end early in both cases.
  */
 #include "link/usb_discovery.h"
 
@@ -18,6 +18,47 @@
 namespace {
 
 constexpr unsigned kBaud = 9600;
+
+// Carries the removal of one device from the thread that delivers the notice to the worker that is
+// looking for the device's port. The removal callback and the scan share it, because either may
+// outlast the other.
+class RemovalSignal {
+ public:
+  // The flag is set under the mutex with which a pausing search waits. Otherwise a removal that
+  // falls between the search's check and its sleep would wake nobody.
+  void raise(std::mutex& mutex, std::condition_variable& wake) {
+    {
+      std::lock_guard lock(mutex);
+      raised_.store(true);
+    }
+    wake.notify_all();
+  }
+
+  // May be called with or without that mutex held.
+  bool raised() const { return raised_.load(); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// The signal of the device whose port this thread is looking for, or null between searches. A
+// search runs on its discovery's worker from start to end, so one pointer per thread is enough and
+// two discoveries cannot see each other's signal.
+thread_local const RemovalSignal* searchedDevice = nullptr;
+
+// Makes a device's signal the current one for as long as its search runs.
+class SearchScope {
+ public:
+  explicit SearchScope(const RemovalSignal& signal) { searchedDevice = &signal; }
+  ~SearchScope() { searchedDevice = nullptr; }
+  SearchScope(const SearchScope&) = delete;
+  SearchScope& operator=(const SearchScope&) = delete;
+};
+
+// True once the device that the running search serves has been removed; false outside a search.
+bool searchedDeviceRemoved() {
+  return searchedDevice != nullptr && searchedDevice->raised();
+}
 
 // An empty list gives "()", two entries give "({...}, {...})".
 std::string describeList(const std::vector<UsbProperties>& list) {
@@ -175,6 +216,9 @@
     log(LogLevel::Info, "Location ID: 0x%x", static_cast<unsigned>(usb.locationId));
     record.locationID = usb.locationId;
 
+    // Stays unraised when the registration below fails; the search then runs without it.
+    const auto removal = std::make_shared<RemovalSignal>();
+
     {
       // Held across the registration so that a removal delivered at once
       // finds the record.
@@ -185,7 +229,10 @@
       UsbNotification notification = 0;
       const int32_t result = registry_.addInterestNotification(
           service,
-          [this, recordId](UsbService terminated, uint32_t messageType) {
+          [this, recordId, removal](UsbService terminated, uint32_t messageType) {
+            // Raised before the record is handled, so that a running search ends without waiting
+            // for recordsMutex_. The two mutexes are taken one after the other, never together.
+            if (messageType == kMessageServiceIsTerminated) removal->raise(workerMutex_, workerWake_);
             UsbDeviceNotified(recordId, terminated, messageType);
           },
           &notification);
@@ -198,6 +245,8 @@
     }
     // Also reached when the registration failed: the port can be opened without a removal notice.
     // recordsMutex_ is free again here, so a slow open or a pause does not hold up removals.
+    // A removal ends only this search; the loop then goes on with the next device.
+    const SearchScope scope(*removal);
     GetDeviceInfomation(service);
   }
 }
@@ -217,7 +266,8 @@
   deviceExist_.fetch_sub(1);
 }
 
-// Climbs from the device towards the root and searches below each ancestor until a port opens.
+// Climbs from the device towards the root and searches below each ancestor until a port opens or
+// the device is removed. Without the device, a port found further up could only be a neighbour's.
 // With root 1, device 2, interface 3 and serial client 4, the first step goes up to 1 and comes
 // down through 2 and 3 to the path on 4. The collected properties serve only the log line.
 bool UsbDiscovery::GetDeviceInfomation(UsbService service) {
@@ -231,7 +281,7 @@
 
   bool found = false;
   UsbService current = service;
-  while (!stopping()) {
+  while (!stopping() && !searchedDeviceRemoved()) {
     const UsbService parent = registry_.parent(current);
     if (parent == 0) break;
     UsbProperties properties;
@@ -246,11 +296,16 @@
   }
   log(LogLevel::Debug, "GetDeviceInfomation:0x%08lx = %s", static_cast<unsigned long>(service),
       describeList(list).c_str());
+  // A port that opened before the removal counts as found, so the search was not cut short.
+  if (!found && searchedDeviceRemoved()) {
+    log(LogLevel::Info, "Device 0x%08lx was removed, the search for its port ends.",
+        static_cast<unsigned long>(service));
+  }
   return found;
 }
 
-// Depth first, ending at the first port that opens. An entry with a callout path is tried itself
-// and not searched further down.
+// Depth first, ending at the first port that opens or once the searched device is removed. An entry
+// with a callout path is tried itself and not searched further down.
 bool UsbDiscovery::GetChildDeviceInfomation(UsbService service) {
   std::vector<UsbService> children;
   bool found = false;
@@ -260,7 +315,9 @@
     children.clear();
   }
   for (const UsbService child : children) {
-    if (stopping()) break;
+    // Checked before every child, so that after a removal neither the rest of this level nor, once
+    // the recursion returns, the levels above are tried.
+    if (stopping() || searchedDeviceRemoved()) break;
     UsbProperties properties;
     const int32_t state = registry_.properties(child, &properties);
     // An entry that fails the query or has no properties is skipped together with everything below
@@ -292,14 +349,15 @@
       continue;
     }
     // The callback returns an error text, so empty means open. After a failed open the next
-    // sibling is tried.
+    // sibling is tried, unless the device was removed in the meantime.
     if (openPort_(path, kBaud).empty()) {
       found = true;
       break;
     }
   }
   // Reached on success too, and once per level of recursion: in the example with ids 1 to 4 the
-  // calls for 3, 2 and 1 each pause, so a pauseMs of 100 adds 300 ms.
+  // calls for 3, 2 and 1 each pause, so a pauseMs of 100 adds 300 ms. After a removal the pauses
+  // return at once.
   pause();
   return found;
 }
@@ -343,11 +401,14 @@
 
 void UsbDiscovery::pause() {
   if (settings_.pauseMs <= 0) return;
-  // Interruptible, so that destroying discovery does not wait out a search.
+  // Interruptible, so that neither destroying discovery nor the next arrival after a removal waits
+  // out a search.
   std::unique_lock lock(workerMutex_);
-  // enqueue wakes this condition too, but the predicate looks only at stopping_, so a new scan
-  // does not cut the pause short.
-  workerWake_.wait_for(lock, std::chrono::milliseconds(settings_.pauseMs), [&] { return stopping_; });
+  // enqueue wakes this condition too, but the predicate looks only at stopping_ and at the removal
+  // of the searched device, so a new scan does not cut the pause short. Nor does the removal of
+  // another device, which raises a signal of its own.
+  workerWake_.wait_for(lock, std::chrono::milliseconds(settings_.pauseMs),
+                       [&] { return stopping_ || searchedDeviceRemoved(); });
 }
 
 // Locks workerMutex_, so it must not be called with that mutex held.
